In the service dispatch fuzz entry, an input that ends the signed-in session leaves TOKEN standing for a dead access token in all later inputs, so they no longer reach signed-in handling. TOKEN should be a working token of the same person for every input.

ReplayService opens one session in its constructor, for the user with the lowest id, and keeps its access token in the public member token. The service object is static, so that one string replaces TOKEN in every input the process runs. The requests act on the same database, and closeSessionOf makes every token of a session stop working. After one input signs the person out, nothing here notices or opens another session.

The loss is silent. Suppose the first input signs out with TOKEN and the second asks an API route that needs a sign-in, also with TOKEN. Under the present lines the second input carries the token of the ended session and probably gets a 401 envelope. That reply satisfies the checks, so the run looks healthy while the handler behind the sign-in is never entered. It also makes an input behave differently alone than after others. With the new lines, the second input gets the token of a newly opened session for the same user id, and the request is signed in again.

I keep the person's id and ask userOfAccessToken once per input whether the current token still belongs to that person. Only if it does not do I open a session, in a write transaction as the constructor does today. Opening a session for every input would be simpler, but it would add database rows and a write to each run. Rebuilding the whole service would reset more state, but seeding each time is far too slow for fuzzing. Other changes an input makes to the database therefore still carry over.

The first input takes the same path: the token starts empty, which should match no session, so the constructor only needs to read the id. I keep that statement in its own scope so it ends before the Api is built. The check runs outside any transaction and before the replacement loop, so an input that repeats TOKEN many times still costs one lookup. A useful corpus check is a sign-out input followed by a signed-in request in the same process.

@@ -30,19 +30,28 @@
     std::string error;
     FUZZ_CHECK(devserver::seedIfNeeded(*db_, options_, &error), "the demo content is seeded: " + error);
     {
-      devserver::Transaction transaction(*db_, devserver::Transaction::Kind::Write);
       devserver::Stmt s = db_->prepare("SELECT MIN(id) FROM users");
       s.step();
-      token = devserver::openSession(*db_, s.integer(0)).access;
-      transaction.commit();
+      person_ = s.integer(0);
     }
     api_ = std::make_unique<devserver::Api>(*db_, options_);
     api_->mount(*this, false);
   }
   size_t largestBody() const { return payload_max_length_; }
-  std::string token;
+  // An access token of the person that works now: an input before may have
+  // ended the session of the last one, and then a new session is opened.
+  const std::string& accessToken() {
+    if (devserver::userOfAccessToken(*db_, token_) != person_) {
+      devserver::Transaction transaction(*db_, devserver::Transaction::Kind::Write);
+      token_ = devserver::openSession(*db_, person_).access;
+      transaction.commit();
+    }
+    return token_;
+  }
 
  private:
+  int64_t person_ = 0;
+  std::string token_;
   devserver::Options options_;
   std::unique_ptr<devserver::Db> db_;
   std::unique_ptr<devserver::Api> api_;
@@ -54,7 +63,8 @@
   if (size > 1 << 16) return 0;
   static ReplayService service;
   std::string in(fuzzsupport::text(data, size));
-  for (size_t at; (at = in.find("TOKEN")) != std::string::npos;) in.replace(at, 5, service.token);
+  const std::string& token = service.accessToken();
+  for (size_t at; (at = in.find("TOKEN")) != std::string::npos;) in.replace(at, 5, token);
   // Blank lines before a request are dropped, as the connection's watcher does.
   size_t skip = 0;
   while (skip + 1 < in.size() && in[skip] == '\r' && in[skip + 1] == '\n') skip += 2;
